The narrow time card is one grid of eight 4-character cells with bars between them, 39 columns in all, but the layout code states that shape again and again. The slot rows, the two total rows, the reason line, the hyphen rules and the day line each carry their own copy of the numbers, and the total rows place their own bars. Anyone adjusting a width must find and recompute them all by hand. Please have the narrow layout take its widths from one definition and build its slot and total rows in one way. The printed bytes must not change.

The narrow card has a simple geometry: eight cells of 4 characters and seven bars, which makes 39 columns. The present code knows this in several unconnected places. NarrowRow loops over slots 1 to 8 and calls TextField with 4, hyphens is built with 39, the day line uses 11, 9 and 17, and the total rows use 3 and 4. These numbers depend on each other, but only the comments say so.

The total rows are the clearest sign of the problem. They are rows of the same grid, yet they do not go through NarrowRow. One loop fills labels and totals side by side, adds '|' to both when total is above 0, and pads each cell itself. The probable reason is indexing: NarrowRow takes an array of nine strings and reads indexes 1 to 8, while texts.totals is read from 0 to 7. So the row logic is duplicated because the helper is tied to one array shape.

The correctors show the same restriction from the other side. To reach NarrowRow, the code fills a temporary array of nine strings, cutting each shown corrector to 4 characters with Left, and NarrowRow then passes the result through TextField with width 4 again. TextField already cuts or pads to the width it is given, so the first cut has no effect on the output. The array exists only to satisfy the helper's parameter type.

I want the row builder to know the grid and nothing about where the texts come from. GridRow is therefore a small function template that calls cellText(column) for columns 0 to 7, places the bars and applies TextField with kNarrowCellWidth. NarrowRow keeps its name and signature and becomes a thin wrapper that maps column to cells[column + 1], so the punch and correction rows keep calling it as they do now.

I considered having GridRow take an array of eight strings instead of a callable. That would force copies for the slot rows, because their first index is unused, and the correctors would still need a temporary array. I also considered a first-index parameter on NarrowRow, but the arrays differ in size as well, and the labels are not stored in an array at all. A callable covers the slots, the correctors, the labels and the totals, and each lambda stays short.

For the widths I define kNarrowCells and kNarrowCellWidth and derive kNarrowColumns from them: 8 * 4 + 7 gives 39. The day line gets kNarrowDateWidth at 11 and kNarrowDayNameWidth at 9, and kNarrowDayHyphens is what remains after a blank behind each of those fields: 39 - 12 - 10 gives 17. These are the values the code uses today, but the 17 and the 39 now follow from the other numbers.

The heading kNarrowHeading stays a literal, since " IN " and " OUT" are easier to read as text than as a loop. A literal can drift away from the grid, so I put a static_assert beside it that compares its length with kNarrowColumns. If someone later widens the cells, the build stops at the heading instead of printing a heading that no longer sits above its columns.

A corrector makes a good check of the output. Take slot 1 with the corrector text "12   ". Its value is not 0, so CorrectorShown accepts it. Today Left gives "12  " and TextField leaves those 4 characters as they are. Under the new code TextField cuts "12   " directly to "12  ". A corrector that CorrectorShown rejects gives an empty string in both versions, and TextField turns that into four blanks.

The labels need one more look, because the present code puts a blank in front of a field of 3, while GridRow pads the whole cell to 4. With a week that ends on Saturday, total 0 has the label "SUN". Today the cell is " " plus "SUN", and under GridRow it is " SUN" fitted to 4, which is the same text. A label shorter or longer than 3 characters also agrees, because cutting or padding after the blank leaves the same 4 characters. The totals go through TextField with 4 in both versions.

The reason line tempts me to use GridRow too, since "RSN." and seven reasons look like eight cells. I leave its structure alone for the sake of the bytes. Left cuts a reason but does not pad it, so a reason text of just "OT" prints as "|OT" today, whereas GridRow would print "|OT" followed by two blanks. Reasons are meant to hold 12 characters, so this probably never shows on a real card, but I do not want a tidying change to decide it. The line only takes its cut width from kNarrowCellWidth, and its comment states that a short reason is not padded.

The day line has a second use of 11 that is easy to miss. After the hyphens the code writes out.Extra() padded to 11 characters and a blank, and then ends the line with EndLineBare. That field has the same width as the date, so I use kNarrowDateWidth there as well and reword the comment accordingly. The order of the pieces and the bare line end stay exactly as they are, since a receipt printer depends on where the extra line end falls.

The lifetime of the strings that the lambdas return matters as well. The corrector and label lambdas return strings by value, and each temporary lives until the full expression containing the TextField call ends, so the view that TextField takes stays valid. The slot and total lambdas return const std::string& explicitly, because a plain return would deduce a copy. The references point into texts, which outlives every call in the layout.

Callers see no difference: CardPrintout keeps its signature, and the report that prints a card still writes out the same strings one by one. A test should compare the bytes of a narrow card that has a shown and a hidden corrector, totals and at least one reason, once with an empty extra line end and once with a line feed. It is also worth checking that the label row, the total row and the hyphen rules are each 39 characters wide before their line ends, because those are the lines whose construction or width now comes from the shared grid.

@@ -16,26 +16,43 @@
 
 namespace {
 
+// The narrow card's grid: eight cells of 4 characters with a bar between each two, 39 columns.
+constexpr int kNarrowCells = 8;
+constexpr int kNarrowCellWidth = 4;
+constexpr int kNarrowColumns = kNarrowCells * kNarrowCellWidth + (kNarrowCells - 1);
+
+// The day line: the date, a blank, the day name, a blank, and hyphens up to the last column.
+constexpr int kNarrowDateWidth = 11;
+constexpr int kNarrowDayNameWidth = 9;
+constexpr int kNarrowDayHyphens = kNarrowColumns - (kNarrowDateWidth + 1) - (kNarrowDayNameWidth + 1);
+
 constexpr std::string_view kNarrowHeading = " IN | OUT| IN | OUT| IN | OUT| IN | OUT";
+static_assert(static_cast<int>(kNarrowHeading.size()) == kNarrowColumns, "the heading spans the grid");
 
 std::string Left(std::string_view text, size_t n) {
   return std::string(text.substr(0, n));
 }
 
-// Eight narrow cells of width 4, with a bar between each two.
-std::string NarrowRow(const std::array<std::string, 9>& cells) {
+// One row of the grid, as wide as the hyphen rule: cellText(column) gives the text of column
+// 0-7, which is cut or padded to the cell's width.
+template <typename CellText>
+std::string GridRow(CellText cellText) {
   std::string row;
-  for (int slot = 1; slot <= 8; ++slot) {
-    if (slot > 1) row += '|';
-    // Eight cells of 4 characters with seven bars make 39 columns, the width of the hyphen rule.
-    row += TextField(cells[slot], 4);
+  for (int column = 0; column < kNarrowCells; ++column) {
+    if (column > 0) row += '|';
+    row += TextField(cellText(column), kNarrowCellWidth);
   }
   return row;
 }
 
+// The grid row of a day's slots 1-8; index 0 of the cells is unused.
+std::string NarrowRow(const std::array<std::string, 9>& cells) {
+  return GridRow([&cells](int column) -> const std::string& { return cells[column + 1]; });
+}
+
 void NarrowLayout(CardLines& out, const PrintedCard& printed, const CardTexts& texts,
                   const CardPrintSettings& settings) {
-  const std::string hyphens(39, '-');
+  const std::string hyphens(kNarrowColumns, '-');
   out.Text("WEEK ENDING ON " + texts.dates[6]);
   // The heading line ends with a bare CR LF; most other lines also carry the extra line end.
   out.EndLineBare();
@@ -48,25 +65,24 @@
   out.EndLine();
 
   for (int day = 0; day < 7; ++day) {
-    // A date of 11 characters, a blank, a day name of 9, a blank and 17 hyphens fill 39 columns.
-    out.Text(TextField(texts.dates[day], 11) + " " + TextField(DayName(day, settings.weekEnd), 9) + " " +
-             std::string(17, '-'));
+    // The date and the day name, each followed by a blank, and hyphens fill the grid's columns.
+    out.Text(TextField(texts.dates[day], kNarrowDateWidth) + " " +
+             TextField(DayName(day, settings.weekEnd), kNarrowDayNameWidth) + " " +
+             std::string(kNarrowDayHyphens, '-'));
     // The receipt printers' day line carries the extra line end inside the line.
-    out.Text(TextField(out.Extra(), 11) + " ");
-    // The line end is bare because the extra line end already sits inside the line, padded to 11
-    // characters and followed by a blank.
+    out.Text(TextField(out.Extra(), kNarrowDateWidth) + " ");
+    // The line end is bare because the extra line end already sits inside the line, padded to the
+    // date's width and followed by a blank.
     out.EndLineBare();
     out.Text(NarrowRow(texts.cells[kPunchRow][day]));
     out.EndLine();
     out.Text(NarrowRow(texts.cells[kCorrectionRow][day]));
     out.EndLine();
-    std::array<std::string, 9> correctors;
-    for (int slot = 1; slot <= 8; ++slot) {
-      const std::string& corrector = texts.cells[kCorrectorRow][day][slot];
-      // A shown corrector is cut to the cell's 4 characters; a hidden one is an empty cell.
-      correctors[slot] = CorrectorShown(corrector) ? Left(corrector, 4) : std::string();
-    }
-    out.Text(NarrowRow(correctors));
+    // A shown corrector is cut to the cell's width; a hidden one is an empty cell.
+    out.Text(GridRow([&texts, day](int column) -> std::string {
+      const std::string& corrector = texts.cells[kCorrectorRow][day][column + 1];
+      return CorrectorShown(corrector) ? corrector : std::string();
+    }));
     out.EndLine();
   }
 
@@ -76,29 +92,18 @@
   out.EndLine();
   out.Text(hyphens);
   out.EndLine();
-  std::string labels;
-  std::string totals;
-  for (int total = 0; total < 8; ++total) {
-    if (total > 0) {
-      labels += '|';
-      totals += '|';
-    }
-    labels += " " + TextField(TotalLabel(total, settings.weekEnd), 3);
-    // A label is a blank followed by 3 characters, and a total is 4 characters with no blank, so
-    // both rows are 39 columns wide.
-    totals += TextField(texts.totals[total], 4);
-  }
-  out.Text(labels);
+  // A label has a blank before it, and a total fills its cell with no blank.
+  out.Text(GridRow([&settings](int total) { return " " + TotalLabel(total, settings.weekEnd); }));
   out.EndLine();
-  out.Text(totals);
+  out.Text(GridRow([&texts](int total) -> const std::string& { return texts.totals[total]; }));
   out.EndLine();
   std::string reasons;
   for (int day = 1; day <= 7; ++day) reasons += texts.reasons[day];
-  // The reason line appears only when some day's reason has more than blanks; each reason shows
-  // only its first 4 characters.
+  // The reason line appears only when some day's reason has more than blanks; each reason is cut
+  // to the cell's width, but a shorter one is not padded, so the line is not a GridRow.
   if (!TrimBlanks(reasons).empty()) {
     out.Text("RSN.");
-    for (int day = 1; day <= 7; ++day) out.Text("|" + Left(texts.reasons[day], 4));
+    for (int day = 1; day <= 7; ++day) out.Text("|" + Left(texts.reasons[day], kNarrowCellWidth));
     out.EndLine();
   }
   if (settings.timeDisplay != 0) {
